The differential test compares the grid with its model only after moves, edits, undo and redo. OverwriteBytes, the refusal of writes that reach outside the document, partial reads, Find, FindEach and saving never appear in a sequence, although they work on the same fragmented document. The undo depth is also checked only as empty or not empty. Random sequences should mix these calls with the edits and compare every result with the model, including the number of undo records. The existing sequences must keep taking the same steps, so that their seeds stay meaningful.

RunSequence draws an operation from `12 + undoWeight + redoWeight` numbers. The first twelve are the fixed moves and edits, apart from 10, which is an undo, and whatever lies above them is undo or redo. The grid offers more than that on a document in the same state. OverwriteBytes, BufferFromFile with a partial range, ReadBytes, ReadByte, Find, FindEach and SaveToFile all work on the pieces that a random sequence leaves behind, but no number leads to them.

This matters because the document is kept as pieces over the opened file and a store of added bytes. A read that starts in the middle of a piece, or a search whose match crosses from one piece into the next, depends on the edit history. Hand-written cases rarely produce such a history, whereas this test produces thousands of them. It therefore makes sense to ask these questions here, where the model already knows the right bytes.

The first decision is how to add operations without disturbing the existing tests. They use fixed seeds, and a different modulus would change every later draw. I replace the two weight parameters with a small struct, Mix, whose members all default to zero. With `{.undo = 3}`, every bound from `undoEnd` to `searchEnd` is 15, so the draw is still modulo 15. That equals the present `12 + 3 + 0`, and each number keeps its meaning.

The alternative is a longer list of int parameters with defaults, which is how redoWeight came in. With seven weights, a call such as `4, 3, 3, 2, 3, 3` tells the reader nothing, and swapping two of them would go unnoticed. Designated initializers name each weight at the call. They need C++20, which the file already relies on through its defaulted comparison operators.

The new numbers follow redo, so the redo branch now needs an upper bound as well: `op >= undoEnd && op < redoEnd`. The branches above it test the highest bound first and also require `size > 0`, because most of them take a random number modulo the size. On an empty document such a number falls through to undo, which is what already happens to an operation whose condition fails.

OverwriteBytes is the simplest addition. Its contract is one change with its undo record and the written bytes marked, which is what a fill does when the pattern is exactly as long as the range. Model::Overwrite therefore calls Fill with the data's own size. If position 7 of a 10-byte document is drawn together with five bytes, the data is first cut to three, so the call must succeed and is asserted to do so.

The refusals need the opposite choice of position. With 10 bytes in the document and 3 to write, `size - count + 1` is 8, and adding 0 to 2 gives a start of 8, 9 or 10. A start of 8 puts only the last byte outside, which is where an off-by-one in the bounds check would show. Both FillBytes and OverwriteBytes are tried there and at -1, and both must return false. The model is not touched, so the Check that follows proves that the marks, the number of undo records and the ability to redo have all survived.

For reads, the range may run past the end on purpose. In a document of 5 bytes, a request for 4 bytes from offset 3 makes Slice return 2 bytes, and BufferFromFile must return the same two and set its count to 2. ReadBytes requires its range to lie inside the document, so it gets a buffer of the slice's length instead of the requested count. ReadByte is compared with the first byte of the slice, which always exists because the start lies inside the document.

Searches are compared with a plain double loop, Model::Matches. The needle is copied out of the document, because a random one would almost never occur. Take the bytes 1, 2, 1, 2 and the needle 1, 2. Between offsets 1 and 3 the only match is at 2, so Find must return 2. Between 1 and 2 the match no longer fits, and the answer must be -1. Here `last` is inclusive, which is how the grid's contract reads.

FindEach is asked for the same needle with one place left open, provided that the needle has at least two bytes. I keep at least one concrete byte, since a pattern made only of open places would match everywhere and say little about the search. The full list of offsets is compared, not just the first one, so a missed overlapping match or a wrong order fails too. Case folding and translation stay off, because the model holds raw bytes.

Saving changes the state most. After a save to the document's own file, the model drops its undo and redo entries, clears every mark and is no longer modified. The helper also reads the file back and compares it with the model's bytes. Later steps then edit a document that rests on the newly written file, and that is probably where a stale piece or cached page would do harm.

One point is deliberately weaker. The contract does not say what a save does to the caret and the selection, so the helper takes both from the grid. RunSequence does something similar when it starts on an empty document. I prefer that to asserting a behaviour that I would only be guessing. Each later step is still compared in full, starting from those values.

Check gains one line, which compares UndoCount with the size of the model's undo deque. At present only CanUndo and UndoDescription are compared, so a surplus or missing record of the same kind as the one below it shows up only when a sequence happens to undo later. With the count, the failing step is the one that created the record. It applies to the old sequences as well and draws no random numbers.

Cost decides how the new tests are split. Reads, searches and refusals are cheap, so they get 500 sequences of 40 steps and four long ones of 400. Each save writes a file and probably a backup too, so saves get a test of their own with 60 sequences of 60 steps. Two numbers out of 24 are saves there, which makes about 300 in all. Every helper receives the trail including its own step, so a failure can be replayed by hand like the existing ones.

@@ -1,10 +1,15 @@
-// Random edit, selection and undo sequences on small documents, checked after every step against
-// a plain in-memory model of what the component must hold.
+// Random edit, selection and undo sequences on small documents, some with reads, searches and
+// saves in between, checked after every step against a plain in-memory model of what the component
+// must hold.
 
 #include "GridFixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -79,6 +84,31 @@
         // gives an unmodified document again.
         modified = true;
     }
+    // Up to `count` bytes from `from`, which must not lie past the end; cut short at the end: 4
+    // bytes from 3 in a document of 5 give the last two.
+    [[nodiscard]] Bytes Slice(std::int64_t from, std::int64_t count) const {
+        const std::int64_t end = std::min(from + count, Size());
+        return Bytes(bytes.begin() + from, bytes.begin() + end);
+    }
+    // A place without a value stands for any byte.
+    using Pattern = std::vector<std::optional<std::uint8_t>>;
+    // Where `pattern` stands with its first byte at `start` or later and its last byte at `last`
+    // or earlier, lowest first. Matches may overlap: 1, 1 stands twice in 1, 1, 1.
+    [[nodiscard]] std::vector<std::int64_t> Matches(const Pattern& pattern, std::int64_t start,
+                                                    std::int64_t last) const {
+        const auto length = static_cast<std::int64_t>(pattern.size());
+        std::vector<std::int64_t> found;
+        for (std::int64_t at = start; at + length - 1 <= last; ++at) {
+            bool same = true;
+            for (std::int64_t i = 0; i < length; ++i) {
+                const std::optional<std::uint8_t>& wanted = pattern[static_cast<std::size_t>(i)];
+                same = same && (!wanted || *wanted == bytes[static_cast<std::size_t>(at + i)]);
+            }
+            if (same)
+                found.push_back(at);
+        }
+        return found;
+    }
     // Positions at or past the end count as unmarked; a negative one must not be passed.
     [[nodiscard]] bool Marked(std::int64_t i) const {
         return i < static_cast<std::int64_t>(marks.size()) && marks[static_cast<std::size_t>(i)];
@@ -226,6 +256,10 @@
             bytes[static_cast<std::size_t>(position + i)] = pattern[i % pattern.size()];
             marks[static_cast<std::size_t>(position + i)] = true;
         }
+    }
+    // Writes `data` once from `position`: a fill whose pattern is exactly as long as its range.
+    void Overwrite(std::int64_t position, const Bytes& data) {
+        Fill(position, static_cast<std::int64_t>(data.size()), data);
     }
     void Undo() {
         if (undo.empty())
@@ -269,6 +303,14 @@
         selection = entry.selection;
         modified = entry.modified;
     }
+    // The file now holds the bytes, so nothing counts as changed, and no step before the save can
+    // be undone or redone. Caret and selection are left to the caller.
+    void Save() {
+        undo.clear();
+        redo.clear();
+        marks.assign(bytes.size(), false);
+        modified = false;
+    }
     // Nothing is carried out anew: the state saved by Undo replaces the present one. Record is not
     // used, because it would clear the remaining redo steps.
     void Redo() {
@@ -309,15 +351,99 @@
         }
         ASSERT_EQ(grid_->Modified(), model.modified) << step;
         ASSERT_EQ(grid_->CanUndo(), !model.undo.empty()) << step;
+        // A surplus or missing record shows at the step that made it, not only once all are undone.
+        ASSERT_EQ(grid_->UndoCount(), static_cast<int>(model.undo.size())) << step;
         ASSERT_EQ(grid_->CanRedo(), !model.redo.empty()) << step;
         ASSERT_EQ(grid_->UndoDescription(), model.Description()) << step;
     }
 
-    // Operations 0 to 11 are moves and edits, apart from 10, which is an undo; the weights add
-    // further numbers for undo and then redo. With weights 4 and 4 there are 20 numbers: 12 to 15
-    // undo and 16 to 19 redo. An operation whose condition fails, such as a replacement without a
-    // selection, becomes an undo too.
-    void RunSequence(std::mt19937& random, int steps, int undoWeight, int redoWeight = 0) {
+    // Writes `bytes` before the start and at `pos`, from where they must reach past the end. The
+    // grid has to refuse both; that nothing changed is left to the Check after the step.
+    void CheckRefused(const Bytes& bytes, std::int64_t pos, const std::string& step) {
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        for (const std::int64_t at : {std::int64_t{-1}, pos}) {
+            ASSERT_FALSE(grid_->OverwriteBytes(at, bytes)) << step << ": overwrite at " << at;
+            ASSERT_FALSE(grid_->FillBytes(at, count, bytes)) << step << ": fill at " << at;
+        }
+    }
+
+    // Reads `count` bytes from `from`, a position inside the document; the range may run past the
+    // end.
+    void CheckReads(const Model& model, std::int64_t from, std::int64_t count,
+                    const std::string& step) {
+        const Bytes expected = model.Slice(from, count);
+        std::int64_t copied = count;
+        const Bytes buffer = grid_->BufferFromFile(from, copied);
+        ASSERT_EQ(copied, static_cast<std::int64_t>(expected.size())) << step;
+        ASSERT_EQ(buffer, expected) << step;
+        // ReadBytes takes only ranges inside the document, so it gets the length already cut.
+        Bytes inside(expected.size());
+        grid_->ReadBytes(from, inside);
+        ASSERT_EQ(inside, expected) << step;
+        ASSERT_EQ(grid_->ReadByte(from), expected.front()) << step;
+    }
+
+    // Looks for `needle` between `start` and `last`, both inclusive: the lowest match by Find, and
+    // every match by FindEach with the place `open` standing for any byte.
+    void CheckSearch(const Model& model, const Bytes& needle, std::size_t open, std::int64_t start,
+                     std::int64_t last, const std::string& step) {
+        Model::Pattern pattern(needle.begin(), needle.end());
+        const std::vector<std::int64_t> exact = model.Matches(pattern, start, last);
+        const std::int64_t lowest = exact.empty() ? -1 : exact.front();
+        Bytes data = needle; // Find takes a pattern it may write to
+        ASSERT_EQ(grid_->Find(data.data(), static_cast<std::int64_t>(data.size()), start, last,
+                              false, false),
+                  lowest)
+            << step;
+        // A single byte stays as it is: a pattern of open places alone would match everywhere.
+        if (pattern.size() > 1)
+            pattern[open] = std::nullopt;
+        std::vector<std::int64_t> told;
+        const bool finished = grid_->FindEach(pattern, start, last, false, false,
+                                              [&told](std::int64_t offset) {
+                                                  told.push_back(offset);
+                                                  return true;
+                                              });
+        ASSERT_TRUE(finished) << step;
+        ASSERT_EQ(told, model.Matches(pattern, start, last)) << step << ", open place " << open;
+    }
+
+    // Saves over the file that Load wrote, so that later steps edit a document resting on the new
+    // file.
+    void SaveOverItself(Model& model, const std::string& step) {
+        const std::string file = dir_ / "doc.bin";
+        ASSERT_TRUE(grid_->SaveToFile(QString::fromStdString(file))) << step;
+        ASSERT_EQ(ReadFile(file), model.bytes) << step;
+        model.Save();
+        // What a save does to caret and selection is not promised, so the model takes them from
+        // the grid and goes on from there.
+        model.caret = CaretNow();
+        model.selection = {grid_->SelAnchor(), grid_->SelFirst(), grid_->SelLast()};
+    }
+
+    // How many numbers each further operation gets beside the 12 that are always there.
+    struct Mix {
+        int undo = 0;
+        int redo = 0;
+        int overwrite = 0; // OverwriteBytes inside the document
+        int refuse = 0;    // writes that reach outside it
+        int read = 0;      // a part of the document
+        int search = 0;    // Find and FindEach
+        int save = 0;      // over the document's own file
+    };
+
+    // Operations 0 to 11 are moves and edits, apart from 10, which is an undo; `mix` adds further
+    // numbers in the order of its members. With 4 for undo and 4 for redo there are 20 numbers: 12
+    // to 15 undo and 16 to 19 redo. An operation whose condition fails, such as a replacement
+    // without a selection or a search in an empty document, becomes an undo too.
+    void RunSequence(std::mt19937& random, int steps, const Mix& mix) {
+        // Each is one past the last number of its operation; saves take what lies above.
+        const int undoEnd = 12 + mix.undo;
+        const int redoEnd = undoEnd + mix.redo;
+        const int overwriteEnd = redoEnd + mix.overwrite;
+        const int refuseEnd = overwriteEnd + mix.refuse;
+        const int readEnd = refuseEnd + mix.read;
+        const int searchEnd = readEnd + mix.search;
         Model model;
         // From 0 to 39 bytes, so some sequences start on an empty document.
         model.bytes.resize(random() % 40);
@@ -343,7 +469,7 @@
         std::string trail;
         for (int step = 0; step < steps; ++step) {
             const std::int64_t size = model.Size();
-            const int op = static_cast<int>(random() % (12 + undoWeight + redoWeight));
+            const int op = static_cast<int>(random() % (searchEnd + mix.save));
             std::string name;
             if (size == 0 && op < 9) { // an empty document takes appends and undos
                 // The operations below 9 take a random number modulo the size or read the byte at
@@ -429,7 +555,48 @@
                 ASSERT_TRUE(grid_->FillBytes(pos, count, pattern));
                 model.Fill(pos, count, pattern);
                 name = "fill " + std::to_string(count) + " at " + std::to_string(pos);
-            } else if (op >= 12 + undoWeight) {
+            } else if (size > 0 && op >= searchEnd) {
+                name = "save";
+                SaveOverItself(model, trail + name);
+            } else if (size > 0 && op >= readEnd) {
+                // The needle is taken out of the document, so that it stands there at least once,
+                // though perhaps not between `start` and `last`.
+                const auto from = static_cast<std::int64_t>(random() % static_cast<unsigned>(size));
+                const Bytes needle = model.Slice(from, 1 + static_cast<std::int64_t>(random() % 3));
+                const auto start =
+                    static_cast<std::int64_t>(random() % static_cast<unsigned>(size));
+                const auto last = start + static_cast<std::int64_t>(
+                                              random() % static_cast<unsigned>(size - start));
+                const std::size_t open = random() % needle.size();
+                name = "search for the " + std::to_string(needle.size()) + " at " +
+                       std::to_string(from) + " in " + std::to_string(start) + " to " +
+                       std::to_string(last);
+                CheckSearch(model, needle, open, start, last, trail + name);
+            } else if (size > 0 && op >= refuseEnd) {
+                const auto from = static_cast<std::int64_t>(random() % static_cast<unsigned>(size));
+                // Up to the whole size from any position, so that many ranges run past the end.
+                const auto count =
+                    1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(size));
+                name = "read " + std::to_string(count) + " at " + std::to_string(from);
+                CheckReads(model, from, count, trail + name);
+            } else if (size > 0 && op >= overwriteEnd) {
+                const Bytes bytes = data();
+                const auto count = static_cast<std::int64_t>(bytes.size());
+                // 3 bytes in a document of 10 start at 8, 9 or 10: at 8 only the last one lies
+                // outside.
+                const std::int64_t pos = std::max<std::int64_t>(size - count + 1, 0) +
+                                         static_cast<std::int64_t>(random() % bytes.size());
+                name = "refused " + std::to_string(count) + " at " + std::to_string(pos);
+                CheckRefused(bytes, pos, trail + name);
+            } else if (size > 0 && op >= redoEnd) {
+                const auto pos = static_cast<std::int64_t>(random() % static_cast<unsigned>(size));
+                Bytes bytes = data();
+                // Cut to what fits behind `pos`, which is at least one byte.
+                bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(size - pos)));
+                ASSERT_TRUE(grid_->OverwriteBytes(pos, bytes));
+                model.Overwrite(pos, bytes);
+                name = "overwrite " + std::to_string(bytes.size()) + " at " + std::to_string(pos);
+            } else if (op >= undoEnd && op < redoEnd) {
                 grid_->Redo();
                 model.Redo();
                 name = "redo";
@@ -457,7 +624,7 @@
 TEST_F(DifferentialTest, RandomSequencesAgainstAModel) {
     std::mt19937 random(77);
     for (int sequence = 0; sequence < 1500 && !HasFatalFailure(); ++sequence)
-        RunSequence(random, 30, 3);
+        RunSequence(random, 30, {.undo = 3});
 }
 
 // With weight 0 the edits far outnumber the undos, so 400 steps can push records out at the old
@@ -465,18 +632,38 @@
 TEST_F(DifferentialTest, LongSequencesPastTheUndoLimit) {
     std::mt19937 random(78);
     for (int sequence = 0; sequence < 6 && !HasFatalFailure(); ++sequence)
-        RunSequence(random, 400, 0);
+        RunSequence(random, 400, {.undo = 0});
     // Weight 12 gives 24 operations, of which 13 are plain undos.
     for (int sequence = 0; sequence < 6 && !HasFatalFailure(); ++sequence)
-        RunSequence(random, 400, 12); // then mostly undos, reaching the oldest kept record
+        RunSequence(random, 400, {.undo = 12}); // then mostly undos, reaching the oldest record
+}
+
+// Reads, searches and refused writes must give what the model gives and leave the document, its
+// marks and both histories alone, however many pieces the edits have made.
+TEST_F(DifferentialTest, ReadsSearchesAndRefusedWritesBetweenEdits) {
+    std::mt19937 random(80);
+    const Mix mix{.undo = 4, .redo = 3, .overwrite = 3, .refuse = 2, .read = 3, .search = 3};
+    for (int sequence = 0; sequence < 500 && !HasFatalFailure(); ++sequence)
+        RunSequence(random, 40, mix);
+    for (int sequence = 0; sequence < 4 && !HasFatalFailure(); ++sequence)
+        RunSequence(random, 400, mix);
+}
+
+// Fewer sequences than elsewhere, since every save writes a file. 2 of the 24 operations are
+// saves, so most sequences go on editing after one.
+TEST_F(DifferentialTest, SavesBetweenEdits) {
+    std::mt19937 random(81);
+    const Mix mix{.undo = 3, .redo = 2, .overwrite = 2, .read = 2, .search = 1, .save = 2};
+    for (int sequence = 0; sequence < 60 && !HasFatalFailure(); ++sequence)
+        RunSequence(random, 60, mix);
 }
 
 TEST_F(DifferentialTest, UndoAndRedoAgainstAModel) {
     std::mt19937 random(79);
     for (int sequence = 0; sequence < 1500 && !HasFatalFailure(); ++sequence)
-        RunSequence(random, 30, 4, 4);
+        RunSequence(random, 30, {.undo = 4, .redo = 4});
     // The 32 operations include at least 11 undos and 10 redos, so the steps run to and fro along
     // long histories.
     for (int sequence = 0; sequence < 4 && !HasFatalFailure(); ++sequence)
-        RunSequence(random, 400, 10, 10); // past the limit of 100 either way
+        RunSequence(random, 400, {.undo = 10, .redo = 10}); // past the limit of 100 either way
 }
